svgpreview often accepts a command line it cannot follow and exits as if all were well. A scale of `big` or `1,5` is read as 0 or 1, a call without art still writes an empty sheet, and forgetting OUT.png overwrites the first SVG with a PNG. Such calls, and unknown options, should write nothing, name the offending argument and exit with status 2. A valid but very small scale should give tiny art, not design-size art. The `--grey` copy should keep the output's full name when that name has no extension.

The argument loop in `main` trusts what it is given, and most mistakes therefore turn into a wrong picture instead of an error. This matters for a tool whose whole job is to show how art looks at a given size. If the sheet is drawn at a different scale than the one I typed, I judge the art wrongly and have no hint that anything happened.

The scale is the clearest case. `std::strtof(argv[++i], nullptr)` discards the end pointer, so nobody learns how much of the text was a number. `--scale 1,5` gives 1, and `--scale big` gives 0. With 0, `rasterize` computes `int(w * 0 + 0.5f)`, which is 0 for both sides, and `IMG_LoadSizedSVG_RW` treats a size of 0 as a request to choose the size itself. The art then comes out at its design size, as if no scale had been given.

The fix for that is to look at the end pointer. `parseScale` accepts the text only if something was read, nothing is left over, and the value is finite and above zero. The finite test is needed because `strtof` also understands `inf` and `nan`, and `nan` would slip past a plain `value <= 0.0f` comparison. `--scale 1.5` gives 1.5 as before, while `1,5` and `big` now stop the run with a message that quotes them.

Rejecting zero does not cover every route to a zero size. A legitimate scale of 0.01 on art 40 units wide gives `int(0.9f)`, which is also 0, so the loader would again fall back to a size of its own. Refusing such a scale in `parseScale` is not possible, since the art's size is not known there. I therefore clamp each side to at least 1 in `rasterize`, where the size is known. Sides that already round to 1 or more are unaffected by the clamp.

The other arguments have similar holes. When `--scale` is the last word, the `i + 1 < argc` test fails and the word falls through to `arts.push_back`, so it becomes a file path. The same happens to a misspelt option such as `--gray`. Loading then probably fails later with a complaint about a file, which points at the wrong problem. Both cases get their own message now. The cost is that art whose name really begins with two dashes has to be passed as `./--name.svg`, which is the usual convention and seems acceptable.

The `argc < 3` check counts words, not files. `svgpreview OUT.png --grey` passes it with an empty `arts`, the loop over the art never enlarges the 8 by 8 starting size, and a blank sheet is saved. Raising the limit would not help, because `--scale 2` alone adds two words. The reliable test is `arts.empty()` after the loop, before `SDL_Init`, so that nothing has been started or written at that point.

The worst mistake is leaving out the output name. With `svgpreview a.svg b.svg`, `out` is `a.svg`, and `IMG_SavePNG` replaces that source drawing with PNG data. I refuse a first argument that ends in `.svg`, compared without regard to case, and also one that starts with two dashes, since options are only recognised after the output name. I considered insisting on a `.png` ending instead, but a name such as `preview` or `sheet.tmp` is saved without complaint today, and I see no reason to break it.

That leniency exposes the last problem. The grey copy's name comes from `out.substr(0, out.size() - 4)`, which assumes a four-character extension. For `preview` it yields `pre-grey.png`, and for `out/a` it yields `o-grey.png`, which is not even in the right directory. `greyPath` cuts at the last dot only if that dot comes after the last path separator, so these become `preview-grey.png` and `out/a-grey.png`. Cutting at any extension, not just `.png`, keeps `OUT.PNG` and `sheet.tmp` giving the grey names they give now. `../preview` also works, because its dots lie before the separator.

All argument errors go through `badArgument`, which prints the specific problem and then the usage line, and returns 2. That is the status the short-command-line case already uses, so a script can tell a wrong call from a failed save, which returns 1. The bare usage case keeps its text. The comment at the top gains a sentence on this behaviour, as it is where someone looks up how to call the tool. A huge but finite scale is still handed on, because any fixed ceiling would be arbitrary.

Tests should pin down that `1,5`, `big`, `0`, `-1`, `nan` and a missing scale value each exit with 2 and leave no output file. The call `svgpreview a.svg b.svg` should leave `a.svg` byte for byte intact. A scale of 0.01 on small art should produce a sheet only slightly larger than its margins, and `preview` with `--grey` should produce `preview-grey.png`.

@@ -4,9 +4,13 @@
 //   svgpreview OUT.png [--scale S] [--grey] FILE.svg...
 // Several files are laid out side by side on a checkerboard, each at S times its design size.
 // --grey writes a greyscale copy too (OUT-grey.png): toppings and sauces must read without colour.
+// A command line it cannot follow (bad scale, unknown option, no art, an SVG in place of OUT.png)
+// writes nothing and exits with 2.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,10 @@
   if (!intrinsicSize(path, w, h)) return nullptr;
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return nullptr;
-  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, int(w * scale + 0.5f), int(h * scale + 0.5f));
+  // The loader picks its own size when given 0, so a very small scale still asks for one pixel.
+  int sw = std::max(1, int(w * scale + 0.5f));
+  int sh = std::max(1, int(h * scale + 0.5f));
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, sw, sh);
   SDL_RWclose(rw);
   return s;
 }
@@ -61,26 +68,63 @@
   SDL_UnlockSurface(s);
 }
 
+bool isOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+bool isSvgPath(const std::string& path) {
+  return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
+}
+
+// The whole text must be a number above 0: strtof alone reads "1,5" as 1 and "big" as 0.
+bool parseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+  scale = value;
+  return true;
+}
+
+// OUT.png gives OUT-grey.png; a name without an extension is kept whole.
+std::string greyPath(const std::string& out) {
+  size_t slash = out.find_last_of("/\\");
+  size_t dot = out.rfind('.');
+  bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? out.substr(0, dot) : out) + "-grey.png";
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: svgpreview OUT.png [--scale S] [--grey] FILE.svg...\n");
+  return 2;
+}
+
+int badArgument(const char* problem, const char* arg) {
+  std::fprintf(stderr, "svgpreview: %s %s\n", problem, arg);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: svgpreview OUT.png [--scale S] [--grey] FILE.svg...\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   std::string out = argv[1];
+  // Without this check a forgotten OUT.png would overwrite the first SVG.
+  if (isOption(argv[1]) || isSvgPath(out)) return badArgument("OUT.png must come first, got", argv[1]);
   float scale = 1.0f;
   bool grey = false;
   std::vector<Art> arts;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
-      scale = std::strtof(argv[++i], nullptr);
+    if (!std::strcmp(argv[i], "--scale")) {
+      if (i + 1 >= argc) return badArgument("no number after", argv[i]);
+      ++i;
+      if (!parseScale(argv[i], scale)) return badArgument("scale must be a number above 0, got", argv[i]);
     } else if (!std::strcmp(argv[i], "--grey")) {
       grey = true;
+    } else if (isOption(argv[i])) {
+      return badArgument("unknown option", argv[i]);
     } else {
       arts.push_back({argv[i], nullptr});
     }
   }
+  if (arts.empty()) return badArgument("no FILE.svg to draw on", argv[1]);
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
   int width = 8, height = 8;
@@ -105,7 +149,7 @@
   int rc = IMG_SavePNG(sheet, out.c_str()) == 0 ? 0 : 1;
   if (grey && rc == 0) {
     greyscale(sheet);
-    std::string greyOut = out.substr(0, out.size() - 4) + "-grey.png";
+    std::string greyOut = greyPath(out);
     rc = IMG_SavePNG(sheet, greyOut.c_str()) == 0 ? 0 : 1;
   }
   SDL_FreeSurface(sheet);
